The 206 answers in the download manager tests assemble their Content-Range by hand, partly from a shared suffix in the data rows and again in the pause test's handler. Spell that header value in one place so the two tests cannot drift apart, with the served headers unchanged.

Where a 206 that serves the package through to its end carries a Content-Range, it has the form "bytes N-299999/300000", and only N varies. The data rows build it by adding a local `size` of "/300000" to a literal that already contains the start and 299999. The handler in the pause test builds the same text from `from` and its own "-299999/300000". The last byte and the total are therefore written out repeatedly, and a mistake in one copy would make a 206 row fail, or be refused, for a reason the row does not mean to test.

I want one small function in the anonymous namespace that takes the start offset and returns the whole value. A lambda inside the data function would tidy the rows, but the pause handler could not reach it. I also considered deriving the header from `bodyFrom` when the answer is built, but the "206 without Content-Range" row needs a body offset and an empty header together, so the column has to stay. The offset remains an explicit argument because "206 wrong start" deliberately names 119999 while 120000 bytes are on disk.

The values do not change. For the "206 right range" row, "bytes 120000-299999" plus `size` gives "bytes 120000-299999/300000" today, and passing 120000 to the function gives the same bytes. In the pause handler, a `from` of 37 gives "bytes 37-299999/300000" both before and after. The "nothing on disk" row passes 0 and still gets "bytes 0-299999/300000".

The local `size` has no remaining use once the four rows stop adding it, so it goes. The 416 rows keep their own literal, because "bytes */300000" has no start offset and is a different form of the header. No new case is needed: the existing rows and the resume check already depend on these exact values, since `TransferEngine` appends a 206 only when its Content-Range starts at the requested offset.

@@ -51,6 +51,13 @@
 QByteArray sha(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The Content-Range of a 206 that serves the 300000-byte package from the given offset to its last
+// byte.
+QByteArray contentRangeFrom(int from)
+{
+    return "bytes " + QByteArray::number(from) + "-299999/300000";
 }
 
 } // namespace
@@ -112,14 +119,13 @@
     QTest::addColumn<int>("truncateAfter");
     QTest::addColumn<bool>("finishes");
 
-    const QByteArray size = "/300000";
     // Here 120000 bytes are on disk, the Range asks for "bytes=120000-", and the 180000 served
     // bytes append to make exactly 300000.
-    QTest::newRow("206 right range") << 120000 << 206 << ("bytes 120000-299999" + size) << 120000 << -1 << true;
+    QTest::newRow("206 right range") << 120000 << 206 << contentRangeFrom(120000) << 120000 << -1 << true;
     // The server claims to start one byte early at 119999, so appending would misplace every byte,
     // and the download must fail.
-    QTest::newRow("206 wrong start") << 120000 << 206 << ("bytes 119999-299999" + size) << 119999 << -1 << false;
-    QTest::newRow("206 cut short") << 120000 << 206 << ("bytes 120000-299999" + size) << 120000 << 5000 << false;
+    QTest::newRow("206 wrong start") << 120000 << 206 << contentRangeFrom(119999) << 119999 << -1 << false;
+    QTest::newRow("206 cut short") << 120000 << 206 << contentRangeFrom(120000) << 120000 << 5000 << false;
     QTest::newRow("206 without Content-Range") << 120000 << 206 << QByteArray() << 120000 << -1 << false;
     // A 200 carries the whole body from offset 0, so it must replace the 120000-byte part instead
     // of being appended to it.
@@ -132,7 +138,7 @@
     // and the download fails.
     QTest::newRow("416 other size") << 120000 << 416 << QByteArray("bytes */300000") << -1 << -1 << false;
     QTest::newRow("503") << 120000 << 503 << QByteArray() << -1 << -1 << false;
-    QTest::newRow("nothing on disk, 206 from 0") << 0 << 206 << ("bytes 0-299999" + size) << 0 << -1 << true;
+    QTest::newRow("nothing on disk, 206 from 0") << 0 << 206 << contentRangeFrom(0) << 0 << -1 << true;
 }
 
 void TestDownloadManager::rangeAnswers()
@@ -215,7 +221,7 @@
         const int from = range.mid(6, range.size() - 7).toInt();
         r.status = 206;
         r.body = body.mid(from);
-        r.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + "-299999/300000"});
+        r.headers.append({"Content-Range", contentRangeFrom(from)});
         return r;
     });
     DownLoadManager manager;
